Some messages for a refused command line are wrong or unhelpful. When no command is given, the message offers identify, read, write, stream, flash or test, but leaves out search and detect, which the program also accepts. An unknown command gets no list at all. One unknown option is reported as "unknown option '--foo'", but with several the user gets the parser library's raw sentence. Both command messages should list every accepted command and stay in step with the command table. Several unknown options should be reported in our own wording, quoted, in the order typed, with repeats named once.

The message for a missing command is a string literal that ends in "stream, flash or test". The rows of `kCommands` include `search` and `detect` after `test`, so the literal has fallen behind the table. A user who runs the program with no command is told about a set of commands that lacks two working ones. Nothing connects the literal to the table, so the next command added would be missing from it in the same way.

The unknown-command branch has a related weakness. It sets "unknown command '" followed by the word and a closing quote, and stops there. Someone who types `serach` learns that the word is wrong but not which words are right. The neighbouring branch for an empty command line at least tries to offer the choices, so it makes sense for both branches to offer the same, complete list.

The third problem is in the handler for `CLI::ExtrasError`. It copies `e.what()` and compares its start with the singular sentence "The following argument was not expected: ". CLI11 uses a plural sentence when more than one word is left over, with "arguments were" in place of "argument was". The prefix then does not match, the rewrite is skipped, and the library's sentence reaches the user unchanged. The present comment accepts that for "any other wording", but two mistyped options are an ordinary case and deserve the program's own message.

Two inputs show the difference. For `--foo identify`, the present code produces "unknown option '--foo'", and the new code produces exactly the same text. For `--foo --bar identify`, the present code passes on the plural sentence with the words unquoted, while the new code gives "unknown options '--foo' and '--bar'". The return value is false in both cases, before and after, so only the text differs.

For the missing command, an empty argument list gives "no command given (identify, read, write, stream, flash or test)" today. With the names taken from the table, the text keeps its opening "no command given (" and the parenthesis ends in "flash, test, search or detect". For `serach`, the message grows from "unknown command 'serach'" to the same words followed by that list in parentheses. Keeping the opening words means that anything looking for them in the error still finds them.

The smallest repair would be to add the two missing names to the literal. I decide against it because that keeps a second copy of the table, and the second copy is what caused the fault. `kCommands` already holds each name as `name`, and the lookup loop already compares against it. Building the list from that array means that the words offered and the words accepted come from one source.

For the options, I could test for a second prefix with the plural wording. That would leave me with one string in which the words are separated by spaces, and a leftover word that itself contains a space could not be separated reliably. It would also tie the code to a second sentence of the library. `app.remaining()` returns the leftover words as a vector, so I can quote each one and choose the singular or plural form myself. The library's sentence then no longer has to be taken apart at all.

Working from the vector also settles the order. The arguments are handed to CLI11 reversed because it takes them from the back, so it meets them in the order in which they were typed and should collect the leftovers in that order. The library's own plural sentence probably joins them the other way round, which would be confusing on a long command line. I therefore join the vector from front to back.

There are a few edge cases in that vector. The separator `--` can probably appear among the leftovers when it stands beside an unknown option, as in `--foo -- identify`. It is not an unknown option, so I leave it out, and the message stays in the singular for `--foo`. If the same unknown option is typed twice, naming it twice tells the user nothing, so I keep the first occurrence only. `--foo=1` and `--foo=2` remain separate entries because the words differ. Should the filtered list ever be empty, the handler falls back to `e.what()`, so a refusal never comes with an empty message.

Both lists need the same joining rule: commas between the words, and a joining word before the last one. The commands need "or" and the options need "and", so one small helper takes that word as a parameter. With a single word it adds no separator, which is what keeps the text for one unknown option as it is. The helpers belong in the anonymous namespace next to `kCommands`, since nothing outside this file needs them, and the duplicate check uses `std::find`, which requires `<algorithm>`.

`CliSession.cpp` calls `ParseCliOptions` and checks its boolean result together with the error string. Neither the signature nor the decision to accept or refuse changes, so that call keeps working. The other `CLI::ParseError` handler keeps passing on the library's text, because those errors concern matters such as a missing value and are not about unknown words. The comment at the top of the file describes how failures are reported, so it should also say where the command lists come from.

A test should pin down that the empty command line and an unknown command both mention `search` and `detect`, and that the unknown word is still quoted. For the options, it should expect the exact text for one unknown option, for two different ones in typed order, and for three, where the comma appears. The same option given twice should yield the singular message, and so should `--foo -- identify`. Each of these cases should also check that the function returns false and that the caller's `CliOptions` keeps its earlier contents.

@@ -3,11 +3,13 @@
  * texts and the positional words. Each option that was given is then checked and converted here,
  * by ParseNumber, ParseBitRate, name lookups or a range check. Finally the first positional word
  * is matched against kCommands, and the words after it are counted against that command's limits.
- * Any failure returns false with a one-line message in error; out is written only on success, and
- * --help or --version succeed without a command. CliUsage holds the help text.
+ * Any failure returns false with a one-line message in error; for a missing or unknown command it
+ * lists the names in kCommands. out is written only on success, and --help or --version succeed
+ * without a command. CliUsage holds the help text.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +68,39 @@
                                      {"test", Command::kTest, 0, 0, "test"},
                                      {"search", Command::kSearch, 0, 0, "search"},
                                      {"detect", Command::kDetect, 0, 0, "detect"}};
+
+// Joins words for a message, with conjunction before the last one: "a", "a or b", "a, b or c".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 == words.size()) ? " " + conjunction + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The command words a message offers. They come from kCommands, so the list always holds exactly
+// the words that are accepted, in the table's order.
+std::string CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandName& c : kCommands) names.push_back(c.name);
+    return JoinWords(names, "or");
+}
+
+// The message for the words CLI11 could not place, in the order given. Examples: "unknown option
+// '--foo'" and "unknown options '--foo' and '--bar'". A repeated word is named once, and the
+// separator "--" is left out, since it is no option. Empty when no word remains.
+std::string UnknownOptionsText(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) {
+        if (word == "--") continue;
+        const std::string name = "'" + word + "'";
+        if (std::find(quoted.begin(), quoted.end(), name) == quoted.end()) quoted.push_back(name);
+    }
+    if (quoted.empty()) return "";
+    const std::string start = quoted.size() == 1 ? "unknown option " : "unknown options ";
+    return start + JoinWords(quoted, "and");
+}
 
 }  // namespace
 
@@ -134,11 +169,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ExtrasError& e) {
-        error = e.what();
-        const std::string prefix = "The following argument was not expected: ";
-        // Example: "The following argument was not expected: --foo" becomes "unknown option
-        // '--foo'"; any other wording is kept as CLI11 gave it.
-        if (error.rfind(prefix, 0) == 0) error = "unknown option '" + error.substr(prefix.size()) + "'";
+        // The message is built from the leftover words themselves, because CLI11's own sentence
+        // changes with their number and does not quote them. That sentence is only the fallback
+        // for an empty list.
+        error = UnknownOptionsText(app.remaining());
+        if (error.empty()) error = e.what();
         return false;
     } catch (const CLI::ParseError& e) {
         error = e.what();
@@ -247,7 +282,7 @@
         return true;
     }
     if (positional.empty()) {
-        error = "no command given (identify, read, write, stream, flash or test)";
+        error = "no command given (" + CommandNames() + ")";
         return false;
     }
     const CommandName* command = nullptr;
@@ -255,7 +290,7 @@
     for (const CommandName& c : kCommands)
         if (positional[0] == c.name) command = &c;
     if (!command) {
-        error = "unknown command '" + positional[0] + "'";
+        error = "unknown command '" + positional[0] + "' (" + CommandNames() + ")";
         return false;
     }
     // Example: "write node 5" gives 2 words after the command, within write's 1 to 2. A bare
